The reader window offers four moves: previous and next channel, previous and next item. Its tests press the buttons of only two of them and try a single arrow key, so two moves could be wired to each other's numbers and every check would still pass. Please cover all four, by button and by arrow key, and check that each press sends its own number. Availability should also be checked move by move: one flag makes one move available, changing one move leaves the others alone, and the tool tip agrees each time. The existing checks stay.

The moves leave the reader window as the `command` signal with a number from 102 to 105, and the main window acts on that number alone. A move that carries the wrong number therefore takes the user to the wrong item or channel, with no error anywhere. That makes the pairing of button, key, flag and number the most valuable thing these tests can pin down, and it is the part that the present checks only sample.

On the button side, the test triggers the actions of 104 and 103 and expects two signals with these two numbers. Nothing presses the buttons of 102 and 105 at this point. On the key side, `Qt::Key_Right` is clicked in the page view and 103 is expected. After that the test goes on to F1, so Left, Up and Down are not tried between the two.

Suppose the buttons of 102 and 105 were connected to each other's numbers. Under the present lines, triggering 104 and 103 still gives 104 and 103, the count is still 2, and the test passes. With all four buttons pressed in turn, the press of 102 yields 105, the comparison against 102 fails, and the trace names the move. The same reasoning holds for the keys: if Up and Down were exchanged, the click on Right would still give 103 and hide it.

The tool tip has a similar one-sided check. The test expects the words "not available" in the tip of 104, but a tip that always carried these words would satisfy that line too. The useful statement is that the words appear for a move that is not available and are absent for one that is. So I check the other three moves, 102, 103 and 105, for the absence of the words right after the existing line.

The four moves now matter in several tests, so I want their facts in one place: the number, the navigation flag and the arrow key. A small constexpr `std::array` of a plain struct does this, and the tests loop over it. The numbers stay written as literals, because the signal carries literal numbers and the existing checks compare against them in the same way. Taking the numbers from the enum of `HtmlView` would be possible, but then a changed enum value would move the expectation along with the program.

I consider a parameterised gtest suite as the alternative. It would give each move its own test name, but it needs a fixture and an instantiation beside the plain `TEST` cases, and the key test would have to show and activate a window once per move. A loop with `SCOPED_TRACE(move.command)` reports the failing move just as clearly and needs only the one active window. It is also lighter to read for a table of four rows.

For the buttons I call `setNavigationFlags(0)` before the loop, so that all four moves are unavailable when they are pressed. This is the harder case, because the header promises that the buttons stay enabled and that a press still reaches the main window, which answers with a beep. The spy is cleared before each press, so an expected count of 1 means exactly one signal for this press and not a leftover from an earlier one.

Availability gets two tests of its own. The first sets each flag alone and walks over all four moves. With `kPreviousChannel`, whose value is 8, the move 102 must be available while 103, 104 and 105 must not, and the tool tips must say the opposite of `moveAvailable`. A pair of exchanged flags cannot pass this, because exactly one move is expected for each flag.

The second test starts with all flags set and uses `setMoveAvailable` on one move at a time. With 104 switched off, the check expects 104 to be unavailable and 102, 103 and 105 to stay available. Then 104 is switched on again, and both its availability and its tool tip must return to normal. Restoring the move matters for the loop as well: without it, the next round would start with two moves off and the comparison would be wrong.

The arrow keys need one more thought, since Up and Down also scroll. `HtmlView` asks for the previous item only when Up is pressed at the top of a page, and for the next item only when Down is pressed at its bottom. The page in this test is the single word "Title", so it should fit the window and be at both ends at once. I say so in a comment, because someone who later replaces the page with a longer one would otherwise be puzzled by a missing signal.

I keep the click on Right and its two checks in front of the loop. The loop repeats that key, but the existing lines are the plain statement of the case, and removing them would gain nothing. The check after it that `finished` has count 0 now also covers all the arrow keys, because it runs after the loop: none of them may close the reader. F1 and its help signal follow as before.

A tiny helper answers whether the tool tip of a move says "not available", since both new availability tests and the button test ask this question. It takes a const `ReaderWindow`, which works because `moveAction` is a const member. The only new include is `<array>` for the table. The comment at the top of the tests gains one sentence about the table, so that a reader knows where number, flag and key are tied together.

No program code changes, so the whole risk lies in expecting something that the window does not promise. I therefore stay with what the header says: four flags, four numbers, buttons that keep sending, and the two setters. I do not check what an arrow key does for an unavailable move, since the header speaks only of the buttons there. The window probably sends the number in that case too, but that would have to be checked before a test relies on it.

@@ -2,7 +2,8 @@
  * Drives a reader window through its actions, keys and menu, and reads the outcome from its
  * signals, its page view and the settings. The settings object belongs to the test and is shared
  * with the window, so a choice made there shows in the test's own variable. Moves leave the window
- * as command signals carrying a number, whether an action or a key started them.
+ * as command signals carrying a number, whether an action or a key started them. The table of moves
+ * ties each number to its navigation flag and its arrow key.
  */
 #include "view/ReaderWindow.h"
 
@@ -15,11 +16,30 @@
 #include <QMenuBar>
 #include <QSignalSpy>
 #include <QTest>
+#include <array>
 #include <gtest/gtest.h>
 
 namespace {
 
 using namespace fv;
+
+// One move of the reader: the number its signal carries, its navigation flag and its arrow key.
+struct Move {
+    int command;
+    int flag;
+    Qt::Key key;
+};
+
+constexpr std::array<Move, 4> kMoves{{
+    {102, ReaderWindow::kPreviousChannel, Qt::Key_Left},
+    {103, ReaderWindow::kNextChannel, Qt::Key_Right},
+    {104, ReaderWindow::kPreviousItem, Qt::Key_Up},
+    {105, ReaderWindow::kNextItem, Qt::Key_Down},
+}};
+
+bool TipSaysNotAvailable(const ReaderWindow& reader, int command) {
+    return reader.moveAction(command)->toolTip().contains(QStringLiteral("not available"));
+}
 
 TEST(ReaderWindowTest, ButtonsShowWhichMovesAreAvailableAndStayEnabled) {
     AppSettings settings;
@@ -39,6 +59,9 @@
     for (int command = 102; command <= 105; ++command)
         EXPECT_TRUE(reader.moveAction(command)->isEnabled()) << command;
     EXPECT_TRUE(reader.moveAction(104)->toolTip().contains(QStringLiteral("not available")));
+    // The tool tip has to tell the two states apart, so the available moves go without those words.
+    for (const int command : {102, 103, 105})
+        EXPECT_FALSE(TipSaysNotAvailable(reader, command)) << command;
 
     QSignalSpy commands(&reader, &ReaderWindow::command);
     reader.moveAction(104)->trigger();
@@ -46,6 +69,53 @@
     ASSERT_EQ(commands.count(), 2);
     EXPECT_EQ(commands.at(0).at(0).toInt(), 104);
     EXPECT_EQ(commands.at(1).at(0).toInt(), 103);
+
+    // With no move available at all, each button still sends its own number, once per press.
+    reader.setNavigationFlags(0);
+    for (const Move& move : kMoves) {
+        SCOPED_TRACE(move.command);
+        EXPECT_FALSE(reader.moveAvailable(move.command));
+        commands.clear();
+        reader.moveAction(move.command)->trigger();
+        ASSERT_EQ(commands.count(), 1);
+        EXPECT_EQ(commands.at(0).at(0).toInt(), move.command);
+    }
+}
+
+TEST(ReaderWindowTest, EachNavigationFlagMakesItsOwnMoveAvailable) {
+    AppSettings settings;
+    ReaderWindow reader(nullptr, settings, 1);
+    for (const Move& given : kMoves) {
+        SCOPED_TRACE(given.command);
+        reader.setNavigationFlags(given.flag);
+        for (const Move& move : kMoves) {
+            const bool expected = move.command == given.command;
+            EXPECT_EQ(reader.moveAvailable(move.command), expected) << move.command;
+            EXPECT_EQ(TipSaysNotAvailable(reader, move.command), !expected) << move.command;
+        }
+    }
+}
+
+TEST(ReaderWindowTest, ChangingOneMoveLeavesTheOthersAsTheyWere) {
+    AppSettings settings;
+    ReaderWindow reader(nullptr, settings, 1);
+    int allFlags = 0;
+    for (const Move& move : kMoves)
+        allFlags |= move.flag;
+    reader.setNavigationFlags(allFlags);
+    for (const Move& changed : kMoves) {
+        SCOPED_TRACE(changed.command);
+        reader.setMoveAvailable(changed.command, false);
+        for (const Move& move : kMoves) {
+            const bool expected = move.command != changed.command;
+            EXPECT_EQ(reader.moveAvailable(move.command), expected) << move.command;
+            EXPECT_EQ(TipSaysNotAvailable(reader, move.command), !expected) << move.command;
+        }
+        // Back to available, so that the next round starts with all four again.
+        reader.setMoveAvailable(changed.command, true);
+        EXPECT_TRUE(reader.moveAvailable(changed.command));
+        EXPECT_FALSE(TipSaysNotAvailable(reader, changed.command));
+    }
 }
 
 TEST(ReaderWindowTest, ChoosingATextSizeStoresItAndSizesThePage) {
@@ -78,6 +148,15 @@
     QTest::keyClick(&reader.view(), Qt::Key_Right);
     ASSERT_EQ(commands.count(), 1);
     EXPECT_EQ(commands.at(0).at(0).toInt(), 103);
+    // The page is the single word "Title", at its top and its bottom at once, so Up and Down ask for
+    // the neighbouring items instead of scrolling.
+    for (const Move& move : kMoves) {
+        SCOPED_TRACE(move.command);
+        commands.clear();
+        QTest::keyClick(&reader.view(), move.key);
+        ASSERT_EQ(commands.count(), 1);
+        EXPECT_EQ(commands.at(0).at(0).toInt(), move.command);
+    }
     EXPECT_EQ(finished.count(), 0);
     QTest::keyClick(&reader.view(), Qt::Key_F1);
     EXPECT_EQ(help.count(), 1);
